A scrolled TTextBox keeps its pixel offset when the text or its wrapping changes. A new text can therefore open in the middle, and resizing moves the reader to another passage. A new text should start at its top, and rewrapping should roughly keep the reading place.

SetText gives the label the new string and calls UpdateLabelHeight, which ends by resizing the label to the measured width and height. Neither of them touches the value of the vertical scroll bar. That value is a pixel offset into the label, so it survives the change unless the scroll range becomes too short for it. The offset then no longer points at what the user was reading, because it refers to a layout that has been replaced.

The two situations need different answers. A different text has no reading place to preserve, so SetText should set the scroll bar to 0. I do this before UpdateLabelHeight, so that the position carried through the measurement is already 0. When the same text wraps at another width, its height changes, and the passage at the top of the viewport moves roughly in proportion. UpdateLabelHeight can therefore remember the old label height and scroll position, resize the label, and scale the position by the ratio of the two heights. Finding the exact character at the top would need a full text layout, which is too much for a plain label. The position has to be read before the resize, because a shorter label can shrink the scroll range and clamp the value.

Take a label 400 pixels high, scrolled to 200, in a viewport 37 pixels high. If the text rewraps to 300 pixels, the offset stays at 200 today, so the view moves from half way to two thirds of the text. With the scaling it becomes 150, which is half way again. If instead a different text of 300 pixels is set, it opens at 200 today and will open at 0.

An equal text still returns early from SetText and leaves the position alone. An unchanged height also skips the scaling, so a box that only grows taller gets no rounding shift from it. A previous height of 0 must be excluded because it is the divisor. A result beyond the new range needs no extra check, since QScrollBar clamps it. While the box is hidden, Qt probably updates the range only on showing, so a test should show the box first. It should then scroll down, check for 0 after a different text, and check the proportional position after a change of width.

@@ -43,6 +43,8 @@
     if (value == FLabel->text())
         return;
     FLabel->setText(value);
+    // Another text is read from its beginning, wherever the previous one was scrolled to.
+    verticalScrollBar()->setValue(0);
     UpdateLabelHeight();
 }
 
@@ -99,5 +101,15 @@
         width = qMax(1, width - verticalScrollBar()->sizeHint().width());
         textHeight = metrics.boundingRect(QRect(0, 0, width, 100000), flags, FLabel->text()).height();
     }
+    // The scroll position is a pixel offset into the label, so it points at another passage once
+    // the text wraps to another height. Scaling it with the height keeps the reading place, to
+    // within a few lines. Both values are read first, as the resize may clamp the position.
+    QScrollBar *const scrollBar = verticalScrollBar();
+    const int oldHeight = FLabel->height();
+    const int oldPosition = scrollBar->value();
     FLabel->resize(width, textHeight);
+    if (oldHeight > 0 && textHeight != oldHeight) {
+        // setValue limits the result to the new range.
+        scrollBar->setValue(qRound(double(oldPosition) * textHeight / oldHeight));
+    }
 }
